Popups, buttons and messages run in timed steps, and being interrupted partway leaves them in a bad state. A popup shown again just after it starts closing is hidden by the earlier close and keeps the board locked. A second message is shrunk and hidden by the first one's timer. If all tweens are killed, a popping button ignores taps for good, and popups, messages and toasts are left half finished. Interrupted widgets should settle cleanly, the newest showing should win, and follow-up actions cancelled by a kill should stay cancelled.

The timed code in this file assumes that each step is left alone until it ends. `BasePopup::OnClose`, `BaseButton::OnPointerClick`, `Notify::Run` and `ToastUtil::RemoveClone` each start a tween whose callback finishes the job. The callbacks mostly check a handle, so they cope with a destroyed widget. They do not cope with a widget that has been shown again, or with a tween that is killed before its callback runs.

The popup case is the most harmful. `OnClose` frees the board lock and schedules the hiding 0.125 s later. Suppose it is called at 10.00 s and `Show` follows at 10.05 s. `Show` takes the lock again and starts growing the container. At 10.125 s the old callback finds a live `self`, sets the container to zero and deactivates the object. The lock taken at 10.05 s is still held, so the board stays blocked behind a popup that nobody can see. The same happens when `nextAction` itself shows the same popup, because the hiding comes right after it.

`Notify` has the same flaw in its chain. With the default timing, a first message shown at 0 s begins shrinking at 1.5 s and is switched off at 2.5 s. A second message shown at 1.2 s should finish growing at 2.2 s and stay until 3.7 s. Today the first chain shrinks the same label from 1.5 s on, against the second one's growth, and deactivates the object at 2.5 s. The rest of the second chain then plays out on an inactive object.

The other interruption is a kill. The tween scheduler offers `KillAll`, and its own description presents it as what a replay uses to cancel pending steps. A button killed halfway through its pop never reaches the callback that resets `isAnimRun`, so the first line of `OnPointerClick` rejects every later tap. Its scale also stays wherever the pop had got to. A closing popup stays active with its lock already released, a message stays up, and a toast remains until another message replaces it.

For overtaken steps I need to know whether a step belongs to the latest showing of its widget. A counter member would be the obvious place, but that means changing the class declarations, and I want this contained in the implementation file. So I keep a small file-local list of `Showing` values, each holding an owner handle and a number. `BeginShowing` raises the number, `CurrentShowing` reads it, and `IsLatest` compares. Entries whose owner has gone are dropped whenever a new showing begins, so the list cannot grow without limit, and handles avoid confusing a new object with an old one at the same address.

I considered giving the tweens an id and killing the old ones in `Show`. That would remove the stale hiding, but it would also lose the `nextAction` of a close that was already requested, and callers receive that action today. Letting the old step run and only withholding its effect on the widget keeps the action. In the popup example, the close captures number 1 and the new `Show` makes the latest number 2. At 10.125 s `nextAction` still runs, the hiding is skipped, and the growth ends at 10.55 s with the lock rightly held.

The growth needs the same guard. Two ordinary scale tweens on one container would both write each frame, and the result would depend on their order. I therefore drive the scale with `Float` and write the value only while the showing is the latest. The target remains the owner of the tween, so a destroyed container or label ends it quietly, as now. The default easing is the same for both kinds of tween, and the popup still sets `OutExpo`, so an uninterrupted animation keeps its shape and duration.

For kills, `OnKill` is the right hook, but it also runs after a normal finish. `EndWith` and `WaitThen` share a flag between the two callbacks, so at most one of the completion path and the cut path acts. The flag is set before the completion code is called. That order matters, because a `nextAction` or a click may itself call `KillAll`, and this must not hide the popup in the middle of its own action.

A cut path settles the widget and does nothing more. A popup cut while growing stands at full size, a closing one is hidden, a message is switched off, a toast is destroyed, and a button returns to its resting scale with `isAnimRun` false. I do not run `showComplete`, `nextAction`, the message callback or `Click` there. A kill drops all four today, and running them would let a replay trigger actions from the level it is leaving.

Take a button at scale 1 with `percentScale` 110 whose pop is killed after 0.05 s. Under the present lines it stays somewhere between 1 and 1.1 and ignores taps permanently. Under the new lines `OnKill` finds the flag unset, puts the scale back to 1 and clears `isAnimRun`, so the next tap starts a fresh pop from the correct resting scale. When the pop is not disturbed, the reset and `Click` move from the sequence's last callback to its completion, which falls at the same point of the timeline.

One change for callers is deliberate. If a popup is shown twice within the 0.5 s growth, only the second `showComplete` runs, because the first would announce readiness while the container is still growing. The revive and gift popups already carry an `opening` value into their completion, probably for this very reason. Closing during the growth is different: no newer showing exists, so `showComplete` still fires as it does now.

A replaced message keeps its callback. Its `Float` and its wait continue to measure time without touching the label, so in the earlier example the first callback runs at 2.5 s and the second message leaves at 3.7 s. Calling the first callback at the moment of replacement would be simpler to describe, but a callback that shows a further message would then immediately displace the one that has just been requested.

Popups that do not go through `BasePopup::Show` have no entry in the list. For them `CurrentShowing` returns number 0, and `IsLatest` finds 0 again, so `OnClose` hides them exactly as before. Two closes without a showing in between also behave as they do now, each running its own action. A popup reopened during its close will trace two openings without a closing between them, which is accurate, since it never left the screen.

Tests should pin the interrupted cases alongside the normal ones. A popup reopened 0.05 s after `OnClose` should still be active after 0.2 s, with its action run and the board locked. A second message should survive the end of the first, and both callbacks should arrive. After `KillAll`, a popping button should be back at its resting scale and accept a tap, a closing popup and a message should be inactive, and none of their follow-up actions should have run. A `nextAction` that calls `KillAll` should still finish before its popup is hidden.

@@ -3,14 +3,18 @@
  * canvas, camera and backdrop to the screen, and registers these components with their layout
  * fields. Popups and held buttons stop board input through SetLock, each under its own name, so
  * every path that ends a hold has to release it. Timed steps run as tweens whose callbacks mostly
- * go through handles, since a screen can disappear before they fire. The fitting code starts from
- * sizes saved from the layout, so repeated fits do not build on each other.
+ * go through handles, since a screen can disappear before they fire. A step can also be overtaken
+ * by a newer showing of the same widget, or be killed with every other tween; Showing, EndWith and
+ * WaitThen below cover these two cases. The fitting code starts from sizes saved from the layout,
+ * so repeated fits do not build on each other.
  */
 #include "game/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/ui/popup_gif.h"
@@ -28,6 +32,7 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween_ref.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
@@ -53,6 +58,89 @@
     flags->IsLockHande.Unlock(holder);
   }
 }
+
+// One showing of a popup or a message. The timed steps of a showing carry a copy of it and ask
+// IsLatest before they touch the widget, so an old step cannot disturb a newer showing.
+struct Showing {
+  engine::Handle<engine::Object> owner;
+  unsigned number = 0;
+
+  bool IsLatest() const;
+};
+
+// The latest showing of each widget that has been shown. Only a few widgets are alive at a time, so
+// a plain list is enough.
+std::vector<Showing>& LatestShowings() {
+  static std::vector<Showing> latest;
+  return latest;
+}
+
+// Number 0 stands for a widget that has had no BeginShowing yet.
+Showing CurrentShowing(engine::Object* owner) {
+  for (const Showing& s : LatestShowings())
+    if (s.owner.get() == owner) return s;
+  return {owner, 0};
+}
+
+// Overtakes every earlier showing of `owner`. Entries of destroyed widgets are dropped on the way.
+Showing BeginShowing(engine::Object* owner) {
+  std::vector<Showing>& latest = LatestShowings();
+  std::erase_if(latest, [](const Showing& s) { return s.owner.get() == nullptr; });
+  for (Showing& s : latest) {
+    if (s.owner.get() != owner) continue;
+    ++s.number;
+    return s;
+  }
+  latest.push_back({owner, 1});
+  return latest.back();
+}
+
+bool Showing::IsLatest() const {
+  engine::Object* o = owner.get();
+  return o && CurrentShowing(o).number == number;
+}
+
+void SetEvenScale(const engine::Handle<engine::GameObject>& target, float scale) {
+  if (auto* t = target.get()) t->transform().SetLocalScale({scale, scale, scale});
+}
+
+// Scales `target` on all axes. Once the showing is overtaken the tween only keeps time: it still
+// completes when it would have, but leaves the scale to the newer showing.
+engine::TweenRef ScaleWhileLatest(const Showing& showing, engine::Handle<engine::GameObject> target, float from,
+                                  float to, float seconds) {
+  return game::Tweens().Float(target, from, to, seconds, [showing, target](float scale) {
+    if (showing.IsLatest()) SetEvenScale(target, scale);
+  });
+}
+
+// Calls `done` when the tween reaches its end, or `cut` when it is killed before that. OnKill also
+// runs after a normal end, hence the flag. It is set before `done` runs, because `done` may kill
+// every tween itself.
+void EndWith(engine::TweenRef tween, std::function<void()> done, std::function<void()> cut) {
+  auto reached = std::make_shared<bool>(false);
+  tween
+      .OnComplete([reached, done] {
+        *reached = true;
+        done();
+      })
+      .OnKill([reached, cut] {
+        if (!*reached) cut();
+      });
+}
+
+// The same choice for a wait of real seconds. Neither is called when the owner is destroyed first.
+void WaitThen(engine::Handle<engine::Object> owner, float seconds, std::function<void()> done,
+              std::function<void()> cut) {
+  auto reached = std::make_shared<bool>(false);
+  game::Tweens()
+      .DelayedCall(owner, seconds, [reached, done] {
+        *reached = true;
+        done();
+      }, true)
+      .OnKill([reached, cut] {
+        if (!*reached) cut();
+      });
+}
 }  // namespace
 
 void TracePopupLine(engine::GameObject* popup, bool open) {
@@ -63,16 +151,27 @@
 
 // The container is shrunk to zero before the object is activated, so the popup does not flash at
 // full size. showComplete runs after the 0.5 s growth, or immediately when there is no container
-// to animate.
+// to animate. It is dropped when the popup has been shown again by then (the newer showing reports
+// its own end) or when the growth is killed.
 void BasePopup::Show(std::function<void()> showComplete) {
+  Showing showing = BeginShowing(this);
   SetLock(this, true);
   if (auto* c = container.get()) c->transform().SetLocalScale({0, 0, 0});
   gameObject()->SetActive(true);
   TracePopup(true);
   if (auto* c = container.get()) {
-    game::Tweens().Scale(c, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutExpo).OnComplete([showComplete] {
-      if (showComplete) showComplete();
-    });
+    engine::Handle<engine::GameObject> panel = c;
+    auto growth = ScaleWhileLatest(showing, panel, 0, 1, 0.5f);
+    growth.SetEase(engine::Ease::OutExpo);
+    EndWith(
+        growth,
+        [showing, showComplete] {
+          if (showing.IsLatest() && showComplete) showComplete();
+        },
+        [showing, panel] {
+          // Killed while growing: the popup is still up, so it must not stay half its size.
+          if (showing.IsLatest()) SetEvenScale(panel, 1);
+        });
   } else if (showComplete) {
     showComplete();
   }
@@ -80,19 +179,29 @@
 
 // The board lock is freed at once, but the popup stays active for another 0.125 s. nextAction then
 // runs before the popup is hidden, so a popup it opens holds its own lock by then and is not
-// affected by this one closing.
+// affected by this one closing. If the wait is killed, the popup is hidden there and then and
+// nextAction is dropped.
 void BasePopup::OnClose(std::function<void()> nextAction) {
   SetLock(this, false);
   engine::Handle<BasePopup> self = this;
-  game::Tweens().DelayedCall(self, 0.125f, [self, nextAction] {
-    if (nextAction) nextAction();
-    // Checked after nextAction, which may itself destroy this popup, for instance by changing the
-    // scene.
-    if (!self) return;
-    if (auto* c = self->container.get()) c->transform().SetLocalScale({0, 0, 0});
+  Showing closing = CurrentShowing(this);
+  auto hide = [self, closing] {
+    // A popup shown again since this close has taken the board lock anew. Hiding it now would
+    // leave the board blocked with nothing on screen.
+    if (!self || !closing.IsLatest()) return;
+    SetEvenScale(self->container, 0);
     self->gameObject()->SetActive(false);
     self->TracePopup(false);
-  }, true);
+  };
+  WaitThen(
+      self, 0.125f,
+      [nextAction, hide] {
+        if (nextAction) nextAction();
+        // Decided after nextAction, which may itself show this popup again or destroy it, for
+        // instance by changing the scene.
+        hide();
+      },
+      hide);
 }
 
 void BaseButton::OnPointerDown(const engine::ui::PointerEventData& e) {
@@ -115,7 +224,8 @@
 }
 
 // With the effect on, the action waits for the pop to finish, and isAnimRun swallows further taps
-// until then. Without it, Click runs straight away.
+// until then. Without it, Click runs straight away. A pop that is killed halfway drops its action,
+// but hands the button back ready for the next tap.
 void BaseButton::OnPointerClick(const engine::ui::PointerEventData&) {
   if (isAnimRun || !IsInteractable()) return;
   if (isEffect) {
@@ -128,15 +238,24 @@
     engine::Handle<BaseButton> self = this;
     auto seq = game::Tweens().NewSequence();
     seq.Append(game::Tweens().Scale(gameObject(), big, HalfPop()))
-        .Append(game::Tweens().Scale(gameObject(), rest, HalfPop()))
-        .AppendCallback([self] {
+        .Append(game::Tweens().Scale(gameObject(), rest, HalfPop()));
+    seq.SetUpdate(RealTimePop());
+    EndWith(
+        seq.AsTween(),
+        [self] {
           if (!self) return;
           // Reset before Click, so the button is ready again whatever the action does to its
           // screen.
           self->isAnimRun = false;
           self->Click();
+        },
+        [self, rest] {
+          if (!self) return;
+          // The next pop reads the current scale as the resting one, so that has to be restored
+          // together with the flag.
+          self->transform().SetLocalScale(rest);
+          self->isAnimRun = false;
         });
-    seq.SetUpdate(RealTimePop());
   } else {
     Click();
   }
@@ -144,7 +263,8 @@
   if (isSound) SoundManager::PlayEffect(ClickSound());
 }
 
-// Takes 2.5 s in all: 1 s growing, 0.5 s waiting, 1 s shrinking.
+// Takes 2.5 s in all: 1 s growing, 0.5 s waiting, 1 s shrinking. A message shown while another is
+// up replaces it and gets its own full time.
 void Notify::Show(const std::string& mess, std::function<void()> callback) { Run(mess, 1, 0.5f, std::move(callback)); }
 
 // Here `time` is the length of the growth and again of the shrinking, with 0.3 s between: a value
@@ -155,23 +275,32 @@
 
 // Chains grow, wait and shrink, each started by the end of the one before. The object is switched
 // off before the callback runs, so a callback that shows the next message is not undone by this
-// one. Without a label nothing is shown and the callback is not called.
+// one. A replaced message leaves the banner alone from then on, but its chain keeps time and its
+// callback still runs when the message would have gone. A killed chain switches the object off
+// without the callback. Without a label nothing is shown and the callback is not called.
 void Notify::Run(const std::string& mess, float grow, float wait, std::function<void()> callback) {
   auto* label = txtMessage.get();
   if (!label) return;
+  Showing showing = BeginShowing(this);
   label->text = mess;
   label->transform().SetLocalScale({0, 0, 0});
   gameObject()->SetActive(true);
   engine::Handle<Notify> self = this;
-  engine::GameObject* go = label->gameObject();
-  game::Tweens().Scale(go, {1, 1, 1}, grow).OnComplete([self, go, grow, wait, callback] {
-    game::Tweens().DelayedCall(self, wait, [self, go, grow, callback] {
-      game::Tweens().Scale(go, {0, 0, 0}, grow).OnComplete([self, callback] {
-        if (self) self->gameObject()->SetActive(false);
-        if (callback) callback();
-      });
-    }, true);
-  });
+  engine::Handle<engine::GameObject> banner = label->gameObject();
+  auto hide = [self, showing] {
+    if (self && showing.IsLatest()) self->gameObject()->SetActive(false);
+  };
+  auto finish = [hide, callback] {
+    hide();
+    if (callback) callback();
+  };
+  auto shrink = [showing, banner, grow, finish, hide] {
+    EndWith(ScaleWhileLatest(showing, banner, 1, 0, grow), finish, hide);
+  };
+  EndWith(
+      ScaleWhileLatest(showing, banner, 0, 1, grow),
+      [self, wait, shrink, hide] { WaitThen(self, wait, shrink, hide); },
+      hide);
 }
 
 namespace TALIMOR {
@@ -211,7 +340,12 @@
 
 void ToastUtil::RemoveClone(engine::GameObject* clone, float time) {
   engine::Handle<engine::GameObject> h = clone;
-  game::Tweens().DelayedCall(h, time, [h] { h->world().Destroy(h.get()); }, true);
+  auto remove = [h] {
+    if (auto* toast = h.get()) toast->world().Destroy(toast);
+  };
+  // A killed wait removes the toast as well: nothing else would take it away before the next
+  // message.
+  WaitThen(h, time, remove, remove);
 }
 
 }  // namespace TALIMOR
